The throw window that a room implies is only available from Python as part of a finished Selection, so a designer needs a catalogue and a valid duty to learn it. Offer `throw_window`, taking the room's lengths by keyword and giving the shortest and longest throw, or None.

Today `select` hands `result.minThrow` and `result.maxThrow` to the Selection object after the run, and I see no other route to these figures in the bindings here. They depend only on the wall distance, the device spacing and the ceiling height when the caller gives no throw bounds, yet reading them means running over an open catalogue with a flow or a velocity. That is awkward for someone who wants to check a room layout before choosing any device.

The library already declares `Selection_ThrowWindow`, which takes a `SelectionRoom`, fills two doubles and returns false when the room gives no distance. I bind that function instead of repeating its arithmetic in C++ or Python, because a second formula could drift away from the one that the selection uses. I also prefer a separate function to making the catalogue optional in `select`, which would give `select` two different kinds of result. The call is made under a `LibraryCall`, since the bindings serialise library calls with one lock. It is a short calculation, so I do not wrap it in `withoutGil`.

The three lengths are keyword-only and default to 0.0, which the library reads as not given. For `wall_distance=6.0` and `ceiling_height=2.8`, the documented rule gives an air path of 6.0 plus 1.0 m, so the result should be about (5.25, 7.0). At present those inputs yield a window only through `select`, together with a catalogue and a duty. With no arguments the new function returns None, because there is no distance. I choose None over an exception because a missing distance is an ordinary answer and the library does not treat it as an error.

Negative or non-finite lengths are passed on unchanged, so what `Selection_ThrowWindow` makes of them still has to be checked. A test should pin the example above with a floating-point tolerance, None for a call without lengths, and a TypeError for positional arguments. It should also compare the pair with the throw range of a Selection made with the same room and no explicit throw bounds, because that agreement is the main promise of the function.

@@ -112,6 +112,17 @@
     return selection(py::tuple(candidates), result.fitting, result.minThrow, result.maxThrow);
 }
 
+// The throw window a selection derives from the same room, as (shortest, longest) in m, or None
+// when the room gives no distance. Needs neither a catalogue nor a duty.
+py::object throwWindow(double wallDistance, double deviceSpacing, double ceilingHeight) {
+    const SelectionRoom room{wallDistance, deviceSpacing, ceilingHeight};
+    double shortest = 0;
+    double longest = 0;
+    LibraryCall call;
+    if (!Selection_ThrowWindow(room, shortest, longest)) return py::none();
+    return py::make_tuple(shortest, longest);
+}
+
 } // namespace
 
 void bindSelection(py::module_& m) {
@@ -127,6 +138,12 @@
           arg("device_spacing") = 0.0, arg("ceiling_height") = 0.0, arg("order") = "quietest",
           "The devices of an open catalogue that meet a duty, as a Selection: those that fit "
           "first, best first, then those that miss with what they miss. Releases the GIL.");
+    // The room's lengths carry the names and defaults they have in `select`.
+    m.def("throw_window", &throwWindow, py::kw_only(), arg("wall_distance") = 0.0,
+          arg("device_spacing") = 0.0, arg("ceiling_height") = 0.0,
+          "The shortest and longest throw L0.2, in m, that suit a room, as a tuple: the window "
+          "select applies when it is given the room and no throw limits. None when the room "
+          "gives no distance.");
 }
 
 } // namespace velkora::python
